The module lifecycle tests start and stop the evaluation module only through the loaded module object. Other modules reach `QXEV:INIT` and `QXEV:KILL` by name in the procedure registry, but the tests merely look up `QXEV:INIT` there and never call either entry. A fault in that path would go unnoticed.

Please cover starting and stopping by exported name with the same expectations as the direct way. Mixing the two ways must still start and stop the siblings once. The tests should also show that running either entry as an ordinary procedure is refused and has no effect on the siblings.

The present scenario with the host's objects calls `module->init` and `module->kill` directly on the loaded module. The only contact these lines have with `suite::ProcedureRegistry` is in `ExportsEveryEntryByName`, which checks that `find("QXEV:INIT")` gives a non-null pointer. `QXEV:KILL` is looked up through the module but not in the registry. Nothing there goes further than a lookup.

That is a gap because the registry is the route by which one module calls another. It declares `call_init` and `call_kill` for these two entries, and each returns a bool. A non-null lookup says that a name is registered. It does not say that the arguments arrive in the right order, or that the call reaches the same function that the host reaches.

A concrete case shows the difference. Suppose `call_init` passed a null reporter instead of the one it was given. The present lines would still pass, because `find("QXEV:INIT")` stays non-null and `module->init` does not go through `call_init`. With the new lines, the scenario run through the registry stops at the check that `platform::current_error_reporter()` equals `&host_reporter`, and the child exits with a failure.

I want the registry route held to the same expectations as the direct one, so I give the existing scenario a `Route` parameter instead of copying it. `with_host_objects` already checks the current objects, the sibling log after INIT and after KILL, the repeated calls and the unload. A copy would have to be kept in step by hand. With a parameter, a check that is later put into the scenario applies to both routes.

The choice of route sits in two small helpers, `start` and `stop`. For `Route::Module` they call `module.init` and `module.kill`, which is what the scenario does today, so the existing test keeps its meaning. For `Route::Registry` they call `call_init` and `call_kill` with the exported names and check the returned bool. INIT and KILL return void, so I take that bool to say only whether the entry was found and called. It should therefore also be true on the second call, when the module itself does nothing.

I considered fetching the entry with `find` and casting its pointer inside the test. That would run the right function, but it would bypass the code that the other modules depend on, namely the registry's own dispatch. Calling `call_init` and `call_kill` exercises that dispatch and needs no cast.

The second question is what happens when the two routes are mixed. The host may start the module directly while another module later calls `QXEV:INIT` by name. Both routes should end in the same exported function, and so in the same once-only state. Running the scenario on one route at a time does not prove that, because each run repeats the call on the route it began with.

So `across_routes` takes a first and a second route. It starts through the first, starts again through the second with other objects, stops through the second and stops again through the first. After the second start the log must still hold 8 calls, and `host_reporter` and `host_settings` must still be current. After both stops it must hold 16. If the routes kept separate state, the second start would probably take the log from 8 to 16 and the check for 8 would fail. I run both orders, since a fault could affect only one of them.

The third piece is the registry's general `call`, which is meant for procedures that take texts. INIT and KILL are not procedures, and the registry's contract is that such an entry is refused without calling anything. `check_refused_as_procedure` tries a name with no text, with one text and with two. Those are the three shapes a procedure can have, so a match by number of texts alone would be caught too. The two-text call needs a `std::vector`, hence the direct include of `<vector>`.

The false result is only half of that contract; the other half is that nothing ran. `refused_as_procedures` therefore checks that the sibling log is still empty and that the current reporter is still the one from the load. It then starts the module for real and expects the full set of INIT calls. If a refused call had quietly used up the once-only flag, this start would log nothing and the check would fail. KILL gets the same treatment after the start: the log must stay at 8 after the refusals, and a proper stop must still log its calls.

The lookup test also becomes sharper. It checks that the registry's record and the module's record of each name hold the same `entry` pointer, for INIT and for KILL. It also checks that the kinds are `EntryKind::Init` and `EntryKind::Kill`. Today an INIT exported with the kind `EntryKind::Procedure` would pass, because the pointer is non-null either way; under the new lines it fails on the kind. The unknown name `QXEV:NOEXISTE` must now give null in the registry as well as in the module. The comment above the test mentions only INIT for the double lookup, so it has to name both entries.

I leave one point unasserted: whether the names disappear from the registry after `module.reset()`. That is probably so, since the registry offers `remove`, but it still has to be checked against the loader before a test relies on it. The scenario keeps its present proof of unloading, the `dlopen` call with `RTLD_NOLOAD`, and now makes it after a run through the registry too.

Lifetimes need some care, because INIT makes the host's objects current by address. In the new scenarios the reporter and the settings manager are locals of a function that ends with `std::_Exit(0)`, so no destructor runs while the module still refers to them. The existing scenarios end in the same way. Each new scenario also begins with `suite::clear_sibling_calls()`, so the indexes 0 and 8 given to `check_sibling_calls` count from an empty log.

Every new scenario runs under `EXPECT_EXIT` with exit code 0 and the single line `ok` on standard error, as the others do. This matters here because the once-only flags last as long as the loaded library. Two orders of mixed routes in one process could influence each other, while two child processes cannot. No existing check is dropped or loosened: the direct route keeps its test under its present name, and the registry route gets tests of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "host/module_loader.h"
 #include "platform/session/errors.h"
@@ -55,7 +56,36 @@
   return true;
 }
 
-void with_host_objects() {
+// INIT and KILL are reached in two ways: through the loaded module, as the host does, and by
+// exported name in the procedure registry, as the suite's other modules do.
+enum class Route { Module, Registry };
+
+void start(const host::LoadedModule& module, Route route, platform::ErrorClass* r,
+           platform::INIClass* s) {
+  if (route == Route::Module) {
+    module.init(r, s);
+  } else {
+    CHECK(suite::ProcedureRegistry::instance().call_init("QXEV:INIT", r, s));
+  }
+}
+
+void stop(const host::LoadedModule& module, Route route) {
+  if (route == Route::Module) {
+    module.kill();
+  } else {
+    CHECK(suite::ProcedureRegistry::instance().call_kill("QXEV:KILL"));
+  }
+}
+
+void check_refused_as_procedure(const std::string& name) {
+  // A procedure takes no text, one or two; the entry must be refused in all three shapes.
+  const auto& registry = suite::ProcedureRegistry::instance();
+  CHECK(!registry.call(name));
+  CHECK(!registry.call(name, "uno"));
+  CHECK(!registry.call(name, std::vector<std::string>{"uno", "dos"}));
+}
+
+void with_host_objects(Route route) {
   suite::clear_sibling_calls();
   auto module = host::LoadedModule::load(host::module_path());
   // No reporter was set before the load, so the module must have installed one of its own.
@@ -70,7 +100,7 @@
   // The module is unloaded below while they still exist.
   platform::ErrorClass host_reporter;
   platform::INIClass host_settings;
-  module->init(&host_reporter, &host_settings);
+  start(*module, route, &host_reporter, &host_settings);
   CHECK(platform::current_error_reporter() == &host_reporter);
   CHECK(platform::current_settings_manager() == &host_settings);
   CHECK(every_table_reports_to(&host_reporter));
@@ -79,17 +109,17 @@
   // A second INIT, even with other objects, changes nothing and calls no sibling again.
   platform::ErrorClass other_reporter;
   platform::INIClass other_settings;
-  module->init(&other_reporter, &other_settings);
+  start(*module, route, &other_reporter, &other_settings);
   CHECK(platform::current_error_reporter() == &host_reporter);
   CHECK(platform::current_settings_manager() == &host_settings);
   CHECK(every_table_reports_to(&host_reporter));
   CHECK(suite::sibling_calls().size() == 8);
 
-  module->kill();
+  stop(*module, route);
   // KILL hands the siblings null objects, not the ones INIT gave them. The second kill adds no
   // calls, so the log stays at 8 + 8 = 16.
   check_sibling_calls(8, "KILL", nullptr, nullptr);
-  module->kill();
+  stop(*module, route);
   CHECK(suite::sibling_calls().size() == 16);
 
   module.reset();
@@ -149,10 +179,56 @@
   std::_Exit(0);
 }
 
+void across_routes(Route first, Route second) {
+  suite::clear_sibling_calls();
+  auto module = host::LoadedModule::load(host::module_path());
+  platform::ErrorClass host_reporter;
+  platform::INIClass host_settings;
+  start(*module, first, &host_reporter, &host_settings);
+  check_sibling_calls(0, "INIT", &host_reporter, &host_settings);
+
+  // Both routes lead to the same entry, so the other one must find the module already started.
+  platform::ErrorClass other_reporter;
+  platform::INIClass other_settings;
+  start(*module, second, &other_reporter, &other_settings);
+  CHECK(platform::current_error_reporter() == &host_reporter);
+  CHECK(platform::current_settings_manager() == &host_settings);
+  CHECK(suite::sibling_calls().size() == 8);
+
+  stop(*module, second);
+  check_sibling_calls(8, "KILL", nullptr, nullptr);
+  stop(*module, first);
+  CHECK(suite::sibling_calls().size() == 16);
+  std::cerr << "ok\n";
+  std::_Exit(0);
+}
+
+void refused_as_procedures() {
+  suite::clear_sibling_calls();
+  auto module = host::LoadedModule::load(host::module_path());
+  platform::ErrorClass* own = platform::current_error_reporter();
+  check_refused_as_procedure("QXEV:INIT");
+  check_refused_as_procedure("QXEV:KILL");
+  CHECK(suite::sibling_calls().empty());
+  CHECK(platform::current_error_reporter() == own);
+
+  // The refused calls must not have used up the once-only flags: INIT and KILL still do their work.
+  platform::ErrorClass host_reporter;
+  platform::INIClass host_settings;
+  start(*module, Route::Registry, &host_reporter, &host_settings);
+  check_sibling_calls(0, "INIT", &host_reporter, &host_settings);
+  check_refused_as_procedure("QXEV:KILL");
+  CHECK(suite::sibling_calls().size() == 8);
+  stop(*module, Route::Registry);
+  check_sibling_calls(8, "KILL", nullptr, nullptr);
+  std::cerr << "ok\n";
+  std::_Exit(0);
+}
+
 TEST(ModuleLifecycle, InitWithTheHostsObjectsRunsOnceAndKillOnce) {
   // The scenario runs in a child process. A failed CHECK there exits with 1 and a different text,
   // so both the status and the "ok" line must match.
-  EXPECT_EXIT(with_host_objects(), ::testing::ExitedWithCode(0), "^ok\n$");
+  EXPECT_EXIT(with_host_objects(Route::Module), ::testing::ExitedWithCode(0), "^ok\n$");
 }
 
 TEST(ModuleLifecycle, InitWithoutObjectsKeepsTheModulesOwnAndStillStartsEverything) {
@@ -163,16 +239,38 @@
   EXPECT_EXIT(keeps_an_earlier_reporter(), ::testing::ExitedWithCode(0), "^ok\n$");
 }
 
+TEST(ModuleLifecycle, InitAndKillByExportedNameDoTheSame) {
+  EXPECT_EXIT(with_host_objects(Route::Registry), ::testing::ExitedWithCode(0), "^ok\n$");
+}
+
+TEST(ModuleLifecycle, BothRoutesShareTheOnceOnlyStartAndStop) {
+  EXPECT_EXIT(across_routes(Route::Module, Route::Registry), ::testing::ExitedWithCode(0),
+              "^ok\n$");
+  EXPECT_EXIT(across_routes(Route::Registry, Route::Module), ::testing::ExitedWithCode(0),
+              "^ok\n$");
+}
+
+TEST(ModuleLifecycle, InitAndKillAreRefusedAsProcedures) {
+  EXPECT_EXIT(refused_as_procedures(), ::testing::ExitedWithCode(0), "^ok\n$");
+}
+
 TEST(ModuleLifecycle, ExportsEveryEntryByName) {
-  // INIT is looked up both through the loaded module and in the process-wide registry, and an
-  // unknown name must give null rather than an error.
+  // INIT and KILL are looked up both through the loaded module and in the process-wide registry,
+  // which must agree, and an unknown name must give null rather than an error.
   EXPECT_EXIT(
       {
         auto module = host::LoadedModule::load(host::module_path());
+        const auto& registry = suite::ProcedureRegistry::instance();
         CHECK(module->find("QXEV:INIT") != nullptr);
         CHECK(module->find("QXEV:KILL") != nullptr);
-        CHECK(suite::ProcedureRegistry::instance().find("QXEV:INIT") != nullptr);
+        CHECK(module->find("QXEV:INIT")->kind == suite::EntryKind::Init);
+        CHECK(module->find("QXEV:KILL")->kind == suite::EntryKind::Kill);
+        CHECK(registry.find("QXEV:INIT") != nullptr);
+        CHECK(registry.find("QXEV:KILL") != nullptr);
+        CHECK(registry.find("QXEV:INIT")->entry == module->find("QXEV:INIT")->entry);
+        CHECK(registry.find("QXEV:KILL")->entry == module->find("QXEV:KILL")->entry);
         CHECK(module->find("QXEV:NOEXISTE") == nullptr);
+        CHECK(registry.find("QXEV:NOEXISTE") == nullptr);
         std::cerr << "ok\n";
         std::_Exit(0);
       },
